The stepping cases of the physics benchmark (settle, chairs and growth) give only a total per side and a ratio. When our ratio misses its target, nothing says whether Bullet's own step got slower on our side or the cost lies in moving poses, gathering triggers or the rest of the engine frame. Nor do they show whether both worlds still have similar numbers of bodies awake, without which the ratio means little. Please report these for the three cases, and for growth also how our cost outside Bullet scales. Existing output lines and counters must keep their meaning.

The stepping cases time two things against each other. On our side `Ours::step()` runs `engine->frame(kStep)`, a whole engine frame, and on the bare side `Bare::step()` runs one `stepSimulation` call. Each `Pair` therefore holds one number per side, and Settle, Chairs and Growth reduce those numbers to two means and the median of the ratios. That is enough to notice a regression, but not to place it.

Take a pair where our frame takes 4.0 ms and the bare step 3.6 ms. The ratio is 1.111, just over the 1.10 that the settle line names as its target, and today's output ends there. The excess could come from Bullet doing more work in our world, or from our code around it. These two causes call for quite different fixes, and someone reading the report has to attach a profiler to tell them apart.

The data for the answer already exists. `PhysicsWorld::Stats` carries `pushMs`, `simulateMs`, `pullMs` and `triggerMs` for the last step, along with `awakeBodies` and a running `steps` count. I only have to read it after each frame and keep the values. Adding timers inside the benchmark would not work as well, because the benchmark only sees the frame from outside and cannot separate the push from the simulation.

With the same pair, suppose the physics world reports 0.10 ms for push, 3.70 for simulate, 0.12 for pull and 0.03 for triggers. What remains of the 4.0 ms frame is 0.05 ms, which I call the rest of the frame. The simulate part over the bare step is 3.70 / 3.6, or about 1.028. The reader now learns that Bullet itself costs about 3% more on our side, and that the remaining 0.30 ms is our own work around it.

I take the simulate-to-bare ratio within each pair and report its median, just as the existing ratio is treated. Dividing the two means would be simpler, but it would lose the protection that the pairing gives: a slowdown that hits both halves of a pair cancels out only when the division happens inside the pair. It also keeps the new figure directly comparable with `ratio_median`.

The stats describe only the last step, and an engine frame does not have to run exactly one. The engine runs fixed steps inside its frame, so rounding in its accumulated time could probably give a frame with none or with two. With none, the old timings would be counted a second time. With two, the first step would be hidden in the rest of the frame. I therefore compare `steps` before and after, and split a frame only when the count rose by exactly one.

For example, if the count stands at 40 and a frame brings it to 42, that frame is not split, and 42 becomes the starting point for the next one. Its pair still goes into the means and the ratio, so the established figures are computed from the same samples as before. The printed line says how many of the frames were split, so a run where many were left out shows itself rather than quietly averaging a few.

Where the stats are read matters as well. If `ours.stats()` were called inside the timed lambda, its cost would be charged to our side. If it were called between the two halves, it could disturb the cache for whichever side runs second. So I read it once both halves of the pair are timed. The call is probably cheap, but that has to be checked in `PhysicsWorld`, since it now runs between pairs.

The awake counts guard the comparison itself. The bare bodies get the same sleep thresholds and converted damping so that both piles come to rest at about the same time, but nothing in the output confirms it. If one side had 900 bodies awake and the other 300, the step costs would not be comparable and the ratio would mislead. Our side has the number in `awakeBodies`; for the bare side I count the non-static bodies in `block` that are still active.

I count awake bodies only once, after the last pair. Walking every bare body after each step would pull their memory into the cache just before the next step and favour the bare side, and in a benchmark about small percentages that would be a poor trade. The static slab is skipped, because `awakeBodies` covers dynamic bodies only. I would not demand exact equality: the two simulations may drift apart, and our count describes what the last step simulated, which can differ slightly from what is active after it.

Growth deserves one more figure. Its exponents compare the two totals, and Bullet's share probably dominates both, so a part of our own code that grows faster than linearly could stay hidden until large sizes. I fit the same log-log line to our mean cost outside Bullet's step and report its slope. If some size had no frame that could be split, its cost would be 0 and the logarithm useless, so that point is skipped and the slope is reported only when every size contributed one.

Settle, Chairs and Growth each spell out the same loop over the pairs. Adding the split to three copies would make that worse, so the reduction moves into one helper, the split line into another, and the counters that Settle and Chairs share into a third. The comment on why the ratio is taken within a pair moves along with the loop. `stepBoth` now returns the pairs together with the split and the awake counts; a caller that ignores the result compiles as it did.

The existing printed lines keep their text and their values, and `ours_ms`, `bare_ms`, `ratio_median` and the three growth exponents keep their names and their formulas. Anyone who searches the output for them finds the same thing. What is new is one indented line under each case's own line, more counters in settle and chairs, and one further exponent line and counter in growth. The remark beside Settle that tells the reader what to look at now speaks of printed lines in the plural.

A benchmark has no pass or fail here, so the check is a reading of one run. The five parts of the split should add up to the mean frame time whenever all frames were split, up to rounding in the print. The rest of the frame should not be negative, since the physics timings lie inside the frame that is timed around them. The two awake counts should be close to each other, and the split count should equal or nearly equal the number of frames.

@@ -11,6 +11,10 @@
 //              each) dropped onto the ground slab, first 3 s
 //   weld       500 boxes welded one by one into one group: re-parent, body
 //              removed, compound rebuilt; cost per weld as the group grows
+//
+// settle, growth and chairs also split our frame into the parts of the physics
+// step and the rest of the frame, and count the bodies that each side still has
+// awake at the end. growth fits a slope to our cost outside Bullet's step too.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -130,6 +135,8 @@
   // This runs a whole engine frame, so our measured time includes what the frame does around the
   // physics step.
   void step() { engine->frame(kStep); }
+  // The physics world's own account of its last step.
+  bw::PhysicsWorld::Stats stats() { return bw::PhysicsWorld::of(scene()).stats(); }
 };
 
 // Bare Bullet as a program of its own would set it up: its bodies side by
@@ -207,6 +214,13 @@
   // With zero substeps Bullet simulates the passed time as a single step, without accumulating or
   // interpolating, so one call does one step's work.
   void step() { world.stepSimulation(kStep, 0, kStep); }
+  // Bodies that have not fallen asleep. The static slab is left out, as our side's count has only
+  // dynamic bodies.
+  int awake() const {
+    int count = 0;
+    for (int i = 0; i < used; ++i) count += !block[i].isStaticObject() && block[i].isActive();
+    return count;
+  }
 };
 
 // Milliseconds for the same piece of work on both sides, measured back to back.
@@ -214,10 +228,27 @@
   double ours = 0, bare = 0;
 };
 
+// Where our frames spent their time, in milliseconds, one entry per frame that ran exactly one
+// physics step. The first four are the physics world's own timings of that step.
+struct Split {
+  std::vector<double> push, simulate, pull, trigger;
+  std::vector<double> rest;            // the engine frame around them
+  std::vector<double> simulateToBare;  // simulate over the bare step of the same pair
+};
+
+// Everything that stepping both worlds measured.
+struct StepRun {
+  std::vector<Pair> pairs;
+  Split split;
+  int awakeOurs = 0, awakeBare = 0;  // bodies not asleep after the last step
+};
+
 // Steps both worlds `steps` times, alternating which goes first.
-std::vector<Pair> stepBoth(Ours& ours, Bare& bare, int steps) {
-  std::vector<Pair> out;
-  out.reserve(steps);
+StepRun stepBoth(Ours& ours, Bare& bare, int steps) {
+  StepRun out;
+  out.pairs.reserve(steps);
+  // Compared after each frame to tell how many physics steps the frame ran.
+  uint64_t stepsBefore = ours.stats().steps;
   for (int s = 0; s < steps; ++s) {
     Pair p;
     auto runOurs = [&] {
@@ -239,9 +270,65 @@
       runOurs();
       runBare();
     }
-    out.push_back(p);
-  }
+    out.pairs.push_back(p);
+    // Read once both halves are timed, so that neither is charged for it. The stats describe the
+    // last step only, so a frame that ran no step or several cannot be split and is left out.
+    bw::PhysicsWorld::Stats now = ours.stats();
+    if (now.steps == stepsBefore + 1) {
+      out.split.push.push_back(now.pushMs);
+      out.split.simulate.push_back(now.simulateMs);
+      out.split.pull.push_back(now.pullMs);
+      out.split.trigger.push_back(now.triggerMs);
+      out.split.rest.push_back(p.ours - now.pushMs - now.simulateMs - now.pullMs - now.triggerMs);
+      out.split.simulateToBare.push_back(now.simulateMs / p.bare);
+    }
+    stepsBefore = now.steps;
+  }
+  // Counted only here: walking the bare bodies between steps would bring them into the cache and
+  // favour the bare side.
+  out.awakeOurs = ours.stats().awakeBodies;
+  out.awakeBare = bare.awake();
   return out;
+}
+
+// Mean milliseconds per step of each side, and the median of the pair ratios.
+struct Summary {
+  double ours = 0, bare = 0, ratio = 0;
+};
+
+Summary summarize(const std::vector<Pair>& pairs) {
+  std::vector<double> ratios, o, b;
+  for (const Pair& p : pairs) {
+    // The ratio is taken within a pair, so a slowdown that hits both halves cancels out. The
+    // median then ignores single steps disturbed by the system.
+    ratios.push_back(p.ours / p.bare);
+    o.push_back(p.ours);
+    b.push_back(p.bare);
+  }
+  return {mean(o), mean(b), median(ratios)};
+}
+
+// Mean cost of our frames outside Bullet's step; 0 when no frame could be split.
+double outsideBullet(const Split& s) { return mean(s.push) + mean(s.pull) + mean(s.trigger) + mean(s.rest); }
+
+// The line below a case's own: where our frames' time went, and the bodies awake (ours / bare).
+void printSplit(const StepRun& run) {
+  const Split& s = run.split;
+  std::printf("  ours: push %.3f, simulate %.3f, pull %.3f, triggers %.3f, rest of frame %.3f ms (%zu of %zu frames); "
+              "simulate to bare, median %.3f; awake at the end %d / %d\n",
+              mean(s.push), mean(s.simulate), mean(s.pull), mean(s.trigger), mean(s.rest), s.rest.size(),
+              run.pairs.size(), median(s.simulateToBare), run.awakeOurs, run.awakeBare);
+}
+
+void setCounters(benchmark::State& state, const Summary& sum, const StepRun& run) {
+  state.counters["ours_ms"] = sum.ours;
+  state.counters["bare_ms"] = sum.bare;
+  state.counters["ratio_median"] = sum.ratio;
+  state.counters["simulate_ms"] = mean(run.split.simulate);
+  state.counters["outside_ms"] = outsideBullet(run.split);
+  state.counters["simulate_ratio_median"] = median(run.split.simulateToBare);
+  state.counters["awake_ours"] = run.awakeOurs;
+  state.counters["awake_bare"] = run.awakeBare;
 }
 
 // The bare world creates its slab in its constructor, while ours needs the call here. After that
@@ -263,25 +350,16 @@
     Bare bare;
     fill(ours, bare, n);
     // 150 steps of 0.02 s are the 3 simulated seconds, covering the fall and the first contacts.
-    auto pairs = stepBoth(ours, bare, 150);
-    std::vector<double> ratios, o, b;
-    for (const Pair& p : pairs) {
-      // The ratio is taken within a pair, so a slowdown that hits both halves cancels out. The
-      // median then ignores single steps disturbed by the system.
-      ratios.push_back(p.ours / p.bare);
-      o.push_back(p.ours);
-      b.push_back(p.bare);
-    }
-    double r = median(ratios);
-    state.counters["ours_ms"] = mean(o);
-    state.counters["bare_ms"] = mean(b);
-    state.counters["ratio_median"] = r;
+    StepRun run = stepBoth(ours, bare, 150);
+    Summary sum = summarize(run.pairs);
+    setCounters(state, sum, run);
     std::printf("settle %5d boxes: ours %.3f ms/step, bare %.3f ms/step, median ratio %.3f (target <= 1.10)\n", n,
-                mean(o), mean(b), r);
+                sum.ours, sum.bare, sum.ratio);
+    printSplit(run);
   }
 }
 // One iteration already contains 150 paired measurements. The framework's own time also includes
-// building the worlds, so the counters and the printed line are the results to read.
+// building the worlds, so the counters and the printed lines are the results to read.
 BENCHMARK(Settle)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A chair as the catalogue once built it: seat, back and four thin legs.
@@ -369,19 +447,12 @@
         bare.block[k].setCcdSweptSphereRadius(r->getCcdSweptSphereRadius());
         ++k;
       }
-    auto pairs = stepBoth(ours, bare, 150);
-    std::vector<double> ratios, o, b;
-    for (const Pair& p : pairs) {
-      ratios.push_back(p.ours / p.bare);
-      o.push_back(p.ours);
-      b.push_back(p.bare);
-    }
-    double r = median(ratios);
-    state.counters["ours_ms"] = mean(o);
-    state.counters["bare_ms"] = mean(b);
-    state.counters["ratio_median"] = r;
-    std::printf("chairs %5d six-box chairs: ours %.3f ms/step, bare %.3f ms/step, median ratio %.3f\n", n, mean(o),
-                mean(b), r);
+    StepRun run = stepBoth(ours, bare, 150);
+    Summary sum = summarize(run.pairs);
+    setCounters(state, sum, run);
+    std::printf("chairs %5d six-box chairs: ours %.3f ms/step, bare %.3f ms/step, median ratio %.3f\n", n, sum.ours,
+                sum.bare, sum.ratio);
+    printSplit(run);
     // The bare bodies go before the compounds they use.
     for (int i = bare.used - 1; i >= 1; --i) bare.world.removeRigidBody(&bare.block[i]);
   }
@@ -390,27 +461,25 @@
 
 void Growth(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> logN, logOurs, logBare;
+    std::vector<double> logN, logOurs, logBare, logOutside;
     // The sizes are roughly evenly spaced on a log scale, so neither end dominates the fit. Both
     // worlds are built anew for each size.
     for (int n : {100, 300, 1000, 3000, 10000}) {
       Ours ours;
       Bare bare;
       fill(ours, bare, n);
-      auto pairs = stepBoth(ours, bare, 100);
-      std::vector<double> o, b, ratios;
-      for (const Pair& p : pairs) {
-        o.push_back(p.ours);
-        b.push_back(p.bare);
-        ratios.push_back(p.ours / p.bare);
-      }
-      std::printf("growth %5d boxes: ours %.3f ms/step, bare %.3f ms/step, median ratio %.3f\n", n, mean(o), mean(b),
-                  median(ratios));
+      StepRun run = stepBoth(ours, bare, 100);
+      Summary sum = summarize(run.pairs);
+      std::printf("growth %5d boxes: ours %.3f ms/step, bare %.3f ms/step, median ratio %.3f\n", n, sum.ours, sum.bare,
+                  sum.ratio);
+      printSplit(run);
       // If the cost grows as n to the power e, its logarithm is a straight line in log n with
       // slope e. A cost 100 times higher for 100 times the boxes gives slope 1.
       logN.push_back(std::log(n));
-      logOurs.push_back(std::log(mean(o)));
-      logBare.push_back(std::log(mean(b)));
+      logOurs.push_back(std::log(sum.ours));
+      logBare.push_back(std::log(sum.bare));
+      // Without a split frame the cost is 0, which has no logarithm.
+      if (double outside = outsideBullet(run.split); outside > 0) logOutside.push_back(std::log(outside));
     }
     double so, io, ro, sb, ib, rb;
     fitLine(logN, logOurs, so, io, ro);
@@ -419,6 +488,14 @@
     state.counters["exp_bare"] = sb;
     state.counters["exp_diff"] = so - sb;
     std::printf("growth exponent: ours %.3f, bare %.3f, difference %+.3f (target within 0.1)\n", so, sb, so - sb);
+    // The totals are mostly Bullet's work, so our own part gets a slope of its own. It needs a
+    // point for every size, or costs and sizes would not match up.
+    if (logOutside.size() == logN.size()) {
+      double se, ie, re;
+      fitLine(logN, logOutside, se, ie, re);
+      state.counters["exp_outside"] = se;
+      std::printf("growth exponent of our cost outside Bullet's step: %.3f (r2 %.3f)\n", se, re);
+    }
   }
 }
 BENCHMARK(Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
